The store picture code spells out the same painter steps again and again. Every screenshot design sets pen, font and rectangle by hand for the headline and the app's name, and the rounded boxes and the pair of clocks are repeated in the same way. One design even draws the name in whatever pen colour the clock before it left behind. A change to the shared look has to be made in several places and is easy to miss in one. Each shared element should be described once, with the designs stating only what differs. The icons and screenshots must look exactly as they do now.

The drawing code works directly against QPainter, which is stateful: the pen, brush and font stay set until something replaces them. Most pieces of text therefore take three steps, setPen, setFont and drawText, and every rounded box takes setPen with Qt::NoPen, setBrush and drawRoundedRect. These sequences appear in drawClock, in the icon and in the screenshot designs, so the few values that really differ are hard to pick out.

The app's name is the clearest case. All four designs draw it with font(15, false) in a rectangle that starts at x 20 and is 260 wide and 24 high. Only the top edge and the alignment vary: 110, 600 and 60 with Qt::AlignCenter, and 580 with Qt::AlignLeft. Making the name one pixel larger today means finding four separate calls.

The headline is similar. It is always bold, always word-wrapped and always in ink, while its area, pixel size and horizontal placement belong to the design. The sizes are 26, 34, 24 and 24. Those are real design choices and should stay in the branches, whereas the weight, the wrapping and the colour should not have to be restated there.

There is also a quiet dependency on leftover state. In the design with layout == 3, the name is drawn right after drawClock, and nothing sets the pen in between. The clock there is always lit, so drawClock leaves a white pen, and ink is also white for any layout other than 1. The result is correct, but only because two unrelated choices agree. If that clock were ever drawn unlit, the name would turn grey without anyone touching it.

I start with two small free functions beside drawClock. fillBox draws a rounded rectangle in one colour with no outline, and drawLabel draws text given its area, flags, font and colour. Each sets all the painter state that its own drawing needs, so what was drawn before no longer matters. drawClock, the icon and the rows of saved time controls can all be built from these two.

The screenshot needs one more level, because the headline, the name and the pair of clocks depend on values that are local to that function. I make these lambdas that capture painter, ink, headline, name, times and firstLit. Free functions would need most of those passed on every call, which would replace one kind of repetition with another. Three short lambdas just before the layout branches keep the shared rules next to the designs that use them.

The pair of clocks deserves its own lambda because the first two designs both encode the same rule: times[0] goes with firstLit and times[1] goes with !firstLit. drawClocks takes the two rectangles and the colour of the running clock, and it keeps that pairing in one place. The light page still passes colour.darker(130), and the stacked design still passes colour. The design with a single clock at the foot keeps calling drawClock directly, since it always lights that clock.

I considered describing each design as a table of rectangles, sizes and flags with one loop to draw it. The designs do not fit that well: one has a list of time controls, another has a round dial, and the light page draws its clocks before its words. Such a table would need optional fields for nearly everything. The branches read well once the repeated steps are gone, so I leave the if chain as it is.

Take the stacked design on an even screen, where firstLit is true. Today the headline gets ink, font(26, true) and QRect(20, 40, 260, 70), and the name gets font(15, false) and QRect(20, 110, 260, 24) in the same pen. With the new calls, drawHeadline receives that rectangle, 26 and Qt::AlignCenter, and adds Qt::TextWordWrap and ink itself. drawName receives 110 and produces the same name rectangle. The upper clock is still times[0] and lit, and the lower one is still times[1] and unlit.

The digits of a clock also have to come out at the same size. For the 240 by 200 clock, the present expression takes the smaller of 200 / 3 and 240 / 4, that is 66 and 60, so the font is 60 pixels. For the 128 by 260 clock it takes the smaller of 86 and 32, which gives 32. I keep that expression unchanged and only give its result a name, so the comment about fitting "15:00" still sits directly above the calculation it explains.

Colours need some care as well. An unselected row in the list of time controls uses QColor(255, 255, 255, 40), which is mostly transparent. fillBox takes a QColor and hands it to setBrush, so the alpha value survives. For the name under the single clock, drawLabel now sets ink explicitly. That is the same white that drawClock leaves behind today, so the pixels do not change while the hidden dependency goes away.

The flags parameter is an int because that is what the QPainter::drawText overload taking a QRect and flags expects. The designs combine alignment flags with Qt::TextWordWrap, so a parameter of type Qt::Alignment would describe only part of what is passed. The light page keeps Qt::AlignLeft | Qt::AlignVCenter for its headline and plain Qt::AlignLeft for its name. In the dial design, the inner circle and the time inside it share the rectangle QRect(60, 140, 180, 180), so I name it face and use it for both.

Drawing order matters wherever shapes overlap, so I keep it. Each box is still filled before its text, and the dial's inner circle still comes before the time drawn on it. On the light page the clocks still come before the words, and in the list design the clock at the foot still comes before the name. The outer circle of the dial keeps its direct painter calls, because no other design draws one.

Nothing changes for callers: screenshot is still called with a name, an index and a screen, and its PNG bytes are still served by the sample App Store and compared by shape between rivals in the existing tests. The most useful check for this work is to compare icons and screenshots from before and after, pixel by pixel, with one index for each design and both an even and an odd screen, so that either clock is the lit one. I would not store such pictures as a permanent test, because text rendering probably differs between machines with different fonts.

@@ -33,15 +33,28 @@
     return chosen;
 }
 
+// A rounded box of one colour, without an outline.
+void fillBox(QPainter& painter, const QRect& area, int radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Text in one font and colour, placed in its area by Qt's alignment and wrapping flags.
+void drawLabel(QPainter& painter, const QRect& area, int flags, const QString& text, const QFont& chosen,
+               const QColor& colour) {
+    painter.setPen(colour);
+    painter.setFont(chosen);
+    painter.drawText(area, flags, text);
+}
+
 // One of two clock faces: the player's time left, the side to move lit.
 void drawClock(QPainter& painter, const QRect& area, const QString& time, bool lit, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? colour : QColor(40, 40, 46));
-    painter.drawRoundedRect(area, 28, 28);
-    painter.setPen(lit ? Qt::white : QColor(190, 190, 196));
+    fillBox(painter, area, 28, lit ? colour : QColor(40, 40, 46));
     // As large as the face holds the longest time, "15:00".
-    painter.setFont(font(std::min(area.height() / 3, area.width() / 4), true));
-    painter.drawText(area, Qt::AlignCenter, time);
+    const int pixels = std::min(area.height() / 3, area.width() / 4);
+    drawLabel(painter, area, Qt::AlignCenter, time, font(pixels, true),
+              lit ? Qt::white : QColor(190, 190, 196));
 }
 
 } // namespace
@@ -51,12 +64,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brand(index));
-    painter.drawRoundedRect(image.rect(), 26, 26);
-    painter.setPen(Qt::white);
-    painter.setFont(font(64, true));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(name).left(1));
+    fillBox(painter, image.rect(), 26, brand(index));
+    drawLabel(painter, image.rect(), Qt::AlignCenter, QString::fromStdString(name).left(1), font(64, true),
+              Qt::white);
     painter.end();
     return pngBytes(image);
 }
@@ -100,59 +110,52 @@
     painter.translate(0, static_cast<int>(index / 4 % 3) * 20);
     const QColor ink = layout == 1 ? QColor(30, 30, 36) : QColor(Qt::white);
     const bool firstLit = screen % 2 == 0;
+    // What the designs share; each design says where it goes.
+    const auto drawHeadline = [&](const QRect& area, int pixels, int flags) {
+        drawLabel(painter, area, flags | Qt::TextWordWrap, headline, font(pixels, true), ink);
+    };
+    const auto drawName = [&](int top, int flags) {
+        drawLabel(painter, QRect(20, top, 260, 24), flags, QString::fromStdString(name), font(15, false), ink);
+    };
+    // Both players' clocks, only the running one lit.
+    const auto drawClocks = [&](const QRect& first, const QRect& second, const QColor& running) {
+        drawClock(painter, first, times[0], firstLit, running);
+        drawClock(painter, second, times[1], !firstLit, running);
+    };
     if (layout == 0) {
         // Headline on top, the two clocks stacked below it.
-        painter.setPen(ink);
-        painter.setFont(font(26, true));
-        painter.drawText(QRect(20, 40, 260, 70), Qt::AlignCenter | Qt::TextWordWrap, headline);
-        painter.setFont(font(15, false));
-        painter.drawText(QRect(20, 110, 260, 24), Qt::AlignCenter, QString::fromStdString(name));
-        drawClock(painter, QRect(30, 160, 240, 200), times[0], firstLit, colour);
-        drawClock(painter, QRect(30, 390, 240, 200), times[1], !firstLit, colour);
+        drawHeadline(QRect(20, 40, 260, 70), 26, Qt::AlignCenter);
+        drawName(110, Qt::AlignCenter);
+        drawClocks(QRect(30, 160, 240, 200), QRect(30, 390, 240, 200), colour);
     } else if (layout == 1) {
         // A light page: the clocks side by side up top, the headline large below them.
-        drawClock(painter, QRect(16, 70, 128, 260), times[0], firstLit, colour.darker(130));
-        drawClock(painter, QRect(156, 70, 128, 260), times[1], !firstLit, colour.darker(130));
-        painter.setPen(ink);
-        painter.setFont(font(34, true));
-        painter.drawText(QRect(20, 380, 260, 170), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         headline);
-        painter.setFont(font(15, false));
-        painter.drawText(QRect(20, 580, 260, 24), Qt::AlignLeft, QString::fromStdString(name));
+        drawClocks(QRect(16, 70, 128, 260), QRect(156, 70, 128, 260), colour.darker(130));
+        drawHeadline(QRect(20, 380, 260, 170), 34, Qt::AlignLeft | Qt::AlignVCenter);
+        drawName(580, Qt::AlignLeft);
     } else if (layout == 3) {
         // The headline on top, the saved time controls as a list, one clock at the foot.
-        painter.setPen(ink);
-        painter.setFont(font(24, true));
-        painter.drawText(QRect(20, 36, 260, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         headline);
+        drawHeadline(QRect(20, 36, 260, 80), 24, Qt::AlignLeft | Qt::AlignVCenter);
         static const std::array<const char*, 4> controls{"3 + 2 blitz", "5 + 0 blitz", "10 + 5 rapid",
                                                          "15 + 10 rapid"};
         for (std::size_t row = 0; row < controls.size(); ++row) {
             const QRect line(20, 140 + static_cast<int>(row) * 62, 260, 50);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(row == slot ? colour : QColor(255, 255, 255, 40));
-            painter.drawRoundedRect(line, 12, 12);
-            painter.setPen(ink);
-            painter.setFont(font(18, row == slot));
-            painter.drawText(line.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, controls[row]);
+            fillBox(painter, line, 12, row == slot ? colour : QColor(255, 255, 255, 40));
+            drawLabel(painter, line.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, controls[row],
+                      font(18, row == slot), ink);
         }
         drawClock(painter, QRect(30, 420, 240, 150), times[0], true, colour);
-        painter.setFont(font(15, false));
-        painter.drawText(QRect(20, 600, 260, 24), Qt::AlignCenter, QString::fromStdString(name));
+        drawName(600, Qt::AlignCenter);
     } else {
         // One round dial in the middle, the headline at the foot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QRect(40, 120, 220, 220));
+        const QRect face(60, 140, 180, 180);
         painter.setBrush(QColor(40, 40, 46));
-        painter.drawEllipse(QRect(60, 140, 180, 180));
-        painter.setPen(ink);
-        painter.setFont(font(40, true));
-        painter.drawText(QRect(60, 140, 180, 180), Qt::AlignCenter, times[firstLit ? 0 : 1]);
-        painter.setFont(font(24, true));
-        painter.drawText(QRect(20, 430, 260, 100), Qt::AlignCenter | Qt::TextWordWrap, headline);
-        painter.setFont(font(15, false));
-        painter.drawText(QRect(20, 60, 260, 24), Qt::AlignCenter, QString::fromStdString(name));
+        painter.drawEllipse(face);
+        drawLabel(painter, face, Qt::AlignCenter, times[firstLit ? 0 : 1], font(40, true), ink);
+        drawHeadline(QRect(20, 430, 260, 100), 24, Qt::AlignCenter);
+        drawName(60, Qt::AlignCenter);
     }
     painter.end();
     return pngBytes(image);
